ChangeBeforeTheWriteLock runs the whole writer once just to learn which lock belongs to the write. It then puts the files and the dialogs back, and the test runs the writer again. Every parameterised case therefore pays for a complete extra write, backup included, before it checks anything. Each of these cases should run its writer only once, with the other run's value still landing right before the write's lock and before anything is written. The case where an untouched car changes should also show that this run's own write reached the file.

The expensive part of these tests is a run of the writer. A run loads the vehicle file, takes locks, normally makes a backup and writes. The comment on CreateNew files says that their close flushes down to the disk, so a run that makes a backup probably waits for the disk at least once. Everything else in the fixture is small in comparison, so the number of runs is the thing to reduce.

ChangeBeforeTheWriteLock doubles that number. It calls Run, asserts that it succeeded, finds the first "write" in Files.Log and counts the "lock" entries in front of it. Then it writes Original and Backup back, resets Dialogs, and installs a Before hook that waits for the lock with the same number. The run that the test examines only starts after all of this. The first run contributes a single integer.

The cause is that the Before hook of TFaultyFileSystem receives only the operation's name. A load's lock and a write's lock both arrive as "lock", so the helper cannot tell them apart while the writer is running and has to learn the position from a rehearsal. The distinction does exist one level lower: TFile::Lock takes a TLockKind, and the platform header states the rule that a write holds the lock alone while loads share it. The first request for TLockKind::Exclusive is therefore the moment the helper is looking for.

So I derive a small file system from TFaultyFileSystem that wraps each opened file in a TForwardingFile and overrides only Lock. When an exclusive lock is asked for, it runs a callback and then passes the request on. The change lands before the real lock is requested, which is the same point at which the Before hook acts today. The file support/ForwardingFile.h exists for exactly this kind of wrapper, so no shared test support has to change.

I considered keeping the rehearsal and remembering its result per writer. That would still run every writer one extra time, and it would save nothing when each test is started in a process of its own. Hard-coding a lock number per writer would avoid the run, but it would tie the tests to how many loads each command happens to make. Stopping the rehearsal at its first write would save the flush, but the files would still have to be restored and the success check would lose its meaning. Asking for the lock's kind needs none of that.

As an example, take a writer whose log reads "lock" for the load, "lock" for the write, and then "write". Today the rehearsal yields a writeLock of 2, the files are restored, and in the second run the hook ignores the first lock and stores 4.5f at the second. With the new code the load's request is Shared and passes straight through. The write's request is Exclusive, so 4.5f is stored right there, in the first and only run. Both approaches change the same bytes at the same moment.

The callback must run only once. If a writer asked for the exclusive lock again, for instance while waiting in slices, a second call would read the file anew and overwrite Changed, and the comparison with the file would then mean something else. Taking the callback out of its member with std::exchange before calling it rules that out. Files opened for other purposes, such as a tune or a temporary backup, are wrapped too, but they behave as before unless someone asks for an exclusive lock on them.

The rehearsal also carried two checks, and I do not want to lose what they guarded. The assertion that at least one lock came before the first write becomes a stricter one: when the exclusive lock is requested, the log must hold no "write" entry. If no exclusive lock is requested at all, Changed stays empty, and ASSERT_FALSE(Changed.empty()) in the tests should report it.

The other check was that the writer succeeds at all, which guards against a refusal for an unrelated reason. ACarTheWriteDoesNotTouchMayChange already expects outcome.Succeeded with only the third car altered, so it covers that. I strengthen it by comparing the bytes before CarOffsets[2] with Original and expecting a difference. The other run touches only the third car, so any difference in front of it comes from this run's write. A writer that reported success without writing would fail there.

Restoring Original and Backup and resetting Dialogs go away together with the rehearsal, because nothing has touched them by the time the test runs its writer. Files takes the new type, which is still a TFaultyFileSystem, so Log works as it does now and the rest of the fixture can use it unchanged. The direct includes for std::function, std::unique_ptr and std::exchange belong with this, since the new class names all three.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ThreeCars.h"
@@ -51,6 +54,33 @@
 struct TOutcome {
     bool Succeeded;
     std::string Error;
+};
+
+// Tells the moment right before the lock that a write takes: the first one
+// asked for as exclusive, since loads share theirs.
+class TWriteLockFileSystem : public TFaultyFileSystem {
+public:
+    std::unique_ptr<TFile> Open(const std::string& path, TOpenMode mode) override {
+        std::unique_ptr<TFile> file = TFaultyFileSystem::Open(path, mode);
+        if (!file) return file;
+        return std::make_unique<TWatchedFile>(std::move(file), *this);
+    }
+
+    std::function<void()> BeforeWriteLock;  // runs once
+
+private:
+    class TWatchedFile : public TForwardingFile {
+    public:
+        TWatchedFile(std::unique_ptr<TFile> file, TWriteLockFileSystem& owner)
+            : TForwardingFile(std::move(file)), Owner(owner) {}
+        TLockOutcome Lock(TLockKind kind, std::chrono::milliseconds wait) override {
+            if (kind == TLockKind::Exclusive && Owner.BeforeWriteLock) std::exchange(Owner.BeforeWriteLock, nullptr)();
+            return File->Lock(kind, wait);
+        }
+
+    private:
+        TWriteLockFileSystem& Owner;
+    };
 };
 
 class WrittenAgainstTheFileTest : public ::testing::TestWithParam<TWriter> {
@@ -85,18 +115,10 @@
     }
 
     // Another run's value, written in place into car `car` right before the
-    // lock that this run takes for its write: its last one before the first
-    // write, as a run without the change shows.
+    // lock that this run takes for its write, with nothing written yet.
     void ChangeBeforeTheWriteLock(int car) {
-        ASSERT_TRUE(Run().Succeeded);
-        const auto firstWrite = std::find(Files.Log.begin(), Files.Log.end(), "write");
-        const int writeLock = static_cast<int>(std::count(Files.Log.begin(), firstWrite, "lock"));
-        ASSERT_GT(writeLock, 0) << "the write took no lock";
-        WriteFileBytes(Path, Original);
-        WriteFileBytes(BackupPath, Backup);
-        Dialogs = TScriptedDialogs{};
-        Files.Before = [this, car, writeLock, seen = 0](const std::string& what) mutable {
-            if (what != "lock" || ++seen != writeLock) return;
+        Files.BeforeWriteLock = [this, car] {
+            EXPECT_EQ(std::count(Files.Log.begin(), Files.Log.end(), "write"), 0) << "written before the lock";
             Bytes bytes = ReadFileBytes(Path);
             const float gears = 4.5f;
             std::memcpy(bytes.data() + CarOffsets[car] + GearsOffset, &gears, sizeof gears);
@@ -146,7 +168,7 @@
     Bytes Changed;
     std::vector<std::string> ListTexts;
     TScriptedDialogs Dialogs;
-    TFaultyFileSystem Files;
+    TWriteLockFileSystem Files;
 };
 
 TEST_P(WrittenAgainstTheFileTest, ACarWrittenSinceTheLoadRefusesTheWriteBeforeTheBackup) {
@@ -168,6 +190,8 @@
     const Bytes file = ReadFileBytes(Path);
     EXPECT_TRUE(std::equal(file.begin() + CarOffsets[2], file.end(), Changed.begin() + CarOffsets[2]))
         << "the other run's car is kept as it wrote it";
+    EXPECT_FALSE(std::equal(file.begin(), file.begin() + CarOffsets[2], Original.begin()))
+        << "this run's own write is in the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WrittenAgainstTheFileTest,
